The tests tie refresh on access and the read counter to Get, but a refused Add, an AddIfAbsent and a ComputeIfAbsent that find a live entry also read it. With refresh on access on, that decides how long an entry lives, so a change there could shorten or stretch lifetimes unnoticed. Please cover which operations on a live entry renew its access time and count as reads, and which do not: Increment, Items and Count. Also show that refreshing can be switched off again, and that an entry replacing an expired one starts with no reads.

The use counter and the access time of an entry are observable through Items, and with refresh on access enabled the access time also decides when the entry expires. The existing checks reach both through Get. In ReadsCountEvenWhenExpired, the last step before the assertion is a Get on an expired entry, and the assertion expects a UseCount of 2. Nothing there says what another operation does to the same counter.

In the cache header, Get, Add, AddIfAbsent and ComputeIfAbsent share one lookup, ReadLocked, which increments UseCount on any entry it finds and, when the option is on, stores the current time in a live one. Increment does its own find and touches neither field. So the set of operations that count as a read is a result of which function each one calls, and a harmless-looking refactoring could change it.

I want the refresh part as a test of its own. Measuring it through expiry, with a short lifetime and repeated sleeps, would need one timed loop per operation and would be sensitive to a slow machine. Comparing AccessTime before and after each call is more direct. With a lifetime of 1h the entry cannot expire during the test, and a 2 ms sleep before each call gives the clock room to move on.

A small local lambda, refreshes, takes the operation, remembers the old AccessTime, sleeps, runs the operation and reports whether the time changed. I compare for inequality and not for a larger value, because the header takes its time from the system clock, which may be set back. For the operations that must not refresh, equality is exact: if nobody stores into AccessTime, no clock behaviour can make the check fail.

As an example, the new test stores 1 under "k" and then runs Get, a refused Add of 9, AddIfAbsent with 9 and ComputeIfAbsent returning 9. Each of the four has to move the access time. Increment by 1, Items and Count follow, and none of them may move it. Afterwards the value is 2 and UseCount is 4. If one of the conditional stores replaced the entry, the Increment would land on the new item, and the held one would still show 1, so the value check also proves that the test watched the stored item throughout.

The option takes a bool, so switching it off has to work on a cache that is already in use. After WithUpdateAccessTime(false), a Get must leave AccessTime alone but still raise UseCount from 4 to 5. This separates the two effects: counting is unconditional, while refreshing depends on the option. Without that last pair of checks, a version that stopped counting whenever refreshing is off would pass the new test.

For the counts in the other tests I add a helper, ReadsOf, next to ErrorOf. It goes through Items, which leaves out expired entries, so the key must be alive; at then throws for a key that is missing or expired, which fails the test clearly. Because Items does not count as a read, asking for the count does not alter it. I make it a template over the value type, since it has to serve both the std::any caches and the cache of std::string in the ComputeIfAbsent test.

In the test around AddIfAbsent, the count of "k" is 3 right after the call with "ignored": one from the refused Add, one from the Get that checks the value afterwards, and one from AddIfAbsent itself. In the ComputeIfAbsent test, the count of "m" is 1 after the two calls with ok. The first call finds nothing and stores the computed value in an item whose counter starts at 0, and the second call finds that item. Both checks sit beside the existing ones, so they need no extra setup or sleeping.

Replacement is the subtle case. At the end of ReadsCountEvenWhenExpired the old item has a UseCount of 2 and is expired. An Add with a lifetime of 1h looks the key up first, so the old item reaches 3, and then a new item takes its place with a count of 0. The test still holds the old item through a shared pointer, so reading its counter after the replacement is safe. Checking 3 and 0 together shows that the lookup is counted and that the count is not carried over to the new value.

I leave the cache itself alone: the point is to record the behaviour it has, and no existing check needs to be weakened or moved. I also do not test whether a lookup renews an entry that has already expired. The new refresh test is about live entries only, and its cost is about 16 ms of sleeping over eight operations. No new include is needed, because the checks use only names the tests already rely on.

@@ -51,6 +51,13 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Returns how many reads a live entry has counted. Items does not count as a read itself, so
+// asking does not change the answer.
+template <class V>
+std::int64_t ReadsOf(const TimedCache<V>& c, const std::string& key) {
+  return c.Items().at(key)->UseCount.load();
 }
 
 }  // namespace
@@ -103,6 +110,37 @@
   EXPECT_FALSE(c.Get("k").has_value());
 }
 
+TEST(TimedCacheTest, RefreshOnAccessFollowsLookupsOfALiveEntry) {
+  auto c = NewTimedCache<int>(1h, 0ns).WithUpdateAccessTime(true);
+  c.Put("k", 1);
+  // Refers to the stored item itself, so every refresh shows up in its access time.
+  const auto item = c.Items().at("k");
+  // Runs `op` a little after the last access and tells whether it moved the access time.
+  auto refreshes = [&](auto op) {
+    const auto before = item->AccessTime.load();
+    std::this_thread::sleep_for(2ms);
+    op();
+    return item->AccessTime.load() != before;
+  };
+  EXPECT_TRUE(refreshes([&] { c.Get("k"); }));
+  // A conditional store that finds the live entry has read it, whether it throws or not.
+  EXPECT_TRUE(refreshes([&] { ErrorOf([&] { c.Add("k", 9, 1h); }); }));
+  EXPECT_TRUE(refreshes([&] { c.AddIfAbsent("k", 9); }));
+  EXPECT_TRUE(refreshes([&] { c.ComputeIfAbsent("k", [](const std::string&) { return 9; }); }));
+  // Changing the value in place and looking at the cache as a whole are not reads.
+  EXPECT_FALSE(refreshes([&] { c.Increment("k", 1); }));
+  EXPECT_FALSE(refreshes([&] { c.Items(); }));
+  EXPECT_FALSE(refreshes([&] { c.Count(); }));
+  // 1 + 1: no 9 was stored, and the Increment reached the item watched here.
+  EXPECT_EQ(item->Value, 2);
+  EXPECT_EQ(item->UseCount.load(), 4) << "the same four operations count as reads";
+
+  // Switched off again, a read is still counted but no longer renews the entry.
+  c.WithUpdateAccessTime(false);
+  EXPECT_FALSE(refreshes([&] { c.Get("k"); }));
+  EXPECT_EQ(item->UseCount.load(), 5);
+}
+
 TEST(TimedCacheTest, ZeroDefaultExpirationMeansNever) {
   auto c = NewTimedCache(0ns, 0ns);
   c.Put("k", 1);
@@ -134,6 +172,8 @@
 
   // Unlike Add, AddIfAbsent leaves a live entry alone without throwing.
   c.AddIfAbsent("k", std::string("ignored"));
+  // The refused Add, the Get after it and this AddIfAbsent each found the live entry.
+  EXPECT_EQ(ReadsOf(c, "k"), 3);
   EXPECT_EQ(std::any_cast<std::string>(*c.Get("k")), "first");
 }
 
@@ -148,6 +188,11 @@
   // This read comes after the expiry and is still counted, giving 2.
   c.Get("k");
   EXPECT_EQ(item->UseCount.load(), 2);
+  // Add looks the key up before it replaces the expired entry, so the old item counts a third
+  // read. The new item does not take the count over.
+  c.Add("k", 2, 1h);
+  EXPECT_EQ(item->UseCount.load(), 3);
+  EXPECT_EQ(ReadsOf(c, "k"), 0);
 }
 
 TEST(TimedCacheTest, IncrementKeepsTheNumericTypeAndWraps) {
@@ -222,6 +267,8 @@
   EXPECT_EQ(c.ComputeIfAbsent("m", ok), "cli-m");
   // Two failing calls and one successful one make 3; the second call with ok found the live entry.
   EXPECT_EQ(calls, 3) << "a live entry is returned without computing";
+  // Storing the computed value is not a read; finding it with the second call is.
+  EXPECT_EQ(ReadsOf(c, "m"), 1);
   // A computed entry gets the default lifetime of the cache.
   EXPECT_EQ(c.Items().at("m")->Expiration, std::chrono::nanoseconds(1h).count());
   // The cache stays usable after a failure (the lock was released).
